When a setup dialog test meets a dialog it cannot answer, for example because a button's id has changed or an unexpected message box comes up, the run hangs or crashes and gives no hint of the cause. Such a dialog should be closed and the test should fail, with a message naming the dialog and its buttons. The same goes for a dialog that stays open long after its answer. If dialogs keep coming back after being closed, the test program should stop. The file-elsewhere test should also check that its dialog really appears.

The robot and `Click` decide together what happens when a dialog is not what the test expects. `Click` looks up a `QPushButton` by object name and presses it if it exists; otherwise it silently does nothing. Its own comment admits that the dialog then stays open. The robot calls `answer_` once for that dialog and gets nothing back, so it has no idea that the answer failed.

The hang follows from the robot's deliberate rule of answering each dialog once. Suppose the conflict test pressed "8" instead of "6", and the dialog had no such button. On its first tick the robot stores the dialog in `last_` and calls the answer; `findChild` gives a null pointer and nothing is pressed. Every later tick, 10 ms apart, finds `w == last_` and returns early. `AskConflict` stays blocked in its modal loop, and so does the test program.

Some other mismatches end in a crash. The conflict answer calls `count()` directly on the results of two `findChild` calls, so a dialog without list "101" dereferences a null pointer. The install answer uses `edit` and `ok` unchecked, and the abort answer uses `box->button(QMessageBox::Yes)` the same way. A crash is quicker than a hang, but it says just as little about which dialog was on screen.

The obvious small fix is an `ADD_FAILURE` in `Click`, but that is not enough. The failure would be recorded while the call under test went on waiting for the dialog. Something has to close the dialog so that the call returns and the test can finish. I therefore let the answer return a bool and let the robot close the dialog when it gets false. Closing belongs in the robot because every kind of failed answer needs it, not just a missing button.

For the lookups I want one small template, `Find`, that records a failure when the child is missing and returns the null pointer so that the caller can give up. It takes the class name from the child's `staticMetaObject`, so the message says which kind of widget was expected. `Click` builds on it and also treats a disabled button as a failure. `QPushButton::click()` has no effect on a disabled button, so that case would leave the dialog open just like a missing one.

The message has to be useful without a screen. `Describe` gives the object name, the caption, and the object name and text of each push button. For a `QMessageBox` it adds the box's text. That matters most for boxes, because an unexpected one during the install test is probably an error report, and its wording is what explains the failure.

An answer can also report success and still leave its dialog open, for instance when a button's handler no longer closes it. For that I add a second timer, `patience_`, which restarts each time the robot meets a new dialog. If it runs out while a modal widget is active, it records a failure and closes that widget. The default is 10000 ms, which is far longer than an automatic click should need, so a slow machine should not trigger it.

This has to be a separate timer rather than a check in the existing tick. Qt does not fire a timer again while that timer's own slot is still running. If a button opens a further dialog from inside its click, the robot's tick is still on the stack and `timer_` stays quiet for as long as the inner dialog is open. `patience_` is started before the answer runs and is not in its own slot at that moment, so it can still fire inside the nested loop.

Closing means `reject()` for a `QDialog`, which is what Escape does, and `close()` for any other widget. That brings a new risk: code that asks again whenever its dialog is cancelled would keep the robot closing dialogs forever, and the test cannot leave such a call from outside. So the robot counts what it closes, and on the sixth dialog closed by the same robot it ends the program through `qFatal`. That is harsh, since later tests in the same process do not run, but the earlier failures have already been recorded and the alternative is another endless run.

With the new code the "8" example goes differently. `Find` records that the dialog has no `QPushButton` named 8, together with the buttons it does have. `Click` returns false and the robot rejects the dialog, so `AskConflict` can return. Whatever it returns is then compared with `expected`, which may add a second failure, but the first message already names the cause. If the rejection brings up a confirmation box, the box has no button "8" either and is closed in the same way.

The file-elsewhere test has a gap of its own. It passes `preselected` to `AskFileElsewhere` and expects the same value back. With `kElsewhereKeep`, which is 104, an implementation that returned 104 at once without showing anything would pass both the OK and the close case. The robot already collects `seen`, so requiring exactly one entry per call closes that gap. The conflict test needs no such check, because its row count of 3 can only come from a dialog that was really shown.

The robot's new behaviour needs tests, otherwise its failure paths would only run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and checks that there is exactly one and that it contains a given text. One test runs a plain `QDialog` whose disabled button is named "2" in one round and "1" in the other, while the answer asks for "1". The first round must report the missing button, the second the disabled one, and `exec()` must return `Rejected` in both.

The other test covers the patience timer with a message box whose answer returns true but presses nothing. Waiting ten seconds for that would be a poor trade, so the patience is a constructor parameter and the test passes 50. The box is met on an early tick, the timer runs out about 50 ms later, and the failure must contain the box's text. Existing robots leave the parameter out and get the default.

The checks already in the tests stay as they are, including the `EXPECT_FALSE` on the Ok button and the row count. For dialogs that have the expected children, the answers press the same buttons as before. Two comments need to change along with the code: the one on `Click`, which says a missing button does nothing, and the introduction at the top, which should say what happens to a dialog that cannot be answered.

@@ -3,9 +3,11 @@
  * and presses a button while the call under test is blocked. Dialogs, buttons and lists are found
  * by their object names, which are numbers. Each test creates its QApplication first, since
  * widgets and timers depend on it, and the timer helper has to be running before a blocking call
- * is made. One test goes through a whole installation, the others check the answers of single
- * dialogs and the screenshots.
+ * is made. A dialog that cannot be answered is closed and fails the test, so that a changed id
+ * does not leave the run hanging. One test goes through a whole installation, the others check the
+ * answers of single dialogs, the helper itself and the screenshots.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +29,25 @@
 
 namespace {
 
-// Answers each modal dialog as it comes up with `answer`, recording its object name.
+// A dialog as failure messages name it: object name, caption, a box's text and the buttons.
+std::string Describe(QWidget* w) {
+    QString text = "dialog \"" + w->objectName() + "\" (" + w->windowTitle() + ")";
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        text += " saying \"" + box->text() + "\"";
+    text += " with buttons";
+    for (auto* b : w->findChildren<QPushButton*>())
+        text += " [" + b->objectName() + "] " + b->text();
+    return text.toStdString();
+}
+
+// Answers each modal dialog as it comes up with `answer`, recording its object name. `answer`
+// returns false, with the failure recorded, when it could not answer; the dialog is then closed.
+// A dialog still open `patienceMs` after the last one came up is a failure and is closed too.
 class DialogRobot {
 public:
-    explicit DialogRobot(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit DialogRobot(std::function<bool(QWidget*)> answer, int patienceMs = 10000)
+        : answer_(std::move(answer)) {
+        patience_.setInterval(patienceMs);
         // A modal dialog runs its own event loop, so the timer keeps firing although the test is
         // waiting inside the call that opened it.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -41,23 +58,64 @@
                 return;
             last_ = w;
             seen.push_back(qobject_cast<QMessageBox*>(w) ? "box" : w->objectName());
-            answer_(w);
+            patience_.start();
+            if (!answer_(w))
+                Dismiss(w);
+        });
+        // A timer of its own, because a timer does not fire again while its slot is running, and
+        // a button may open a further dialog from inside its click.
+        QObject::connect(&patience_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << Describe(w) << " is open " << patience_.interval()
+                              << " ms after the last dialog came up";
+                Dismiss(w);
+            }
         });
         timer_.start(10);
     }
     std::vector<QString> seen;
 
 private:
-    std::function<void(QWidget*)> answer_;
+    void Dismiss(QWidget* w) {
+        // Code that asks again whenever its dialog is closed would go on forever, and the test
+        // cannot leave the call from outside, so the program ends here.
+        if (++dismissed_ > 5)
+            qFatal("DialogRobot: dialogs keep coming back after being closed");
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    std::function<bool(QWidget*)> answer_;
     QTimer timer_;
+    QTimer patience_;
+    int dismissed_ = 0;
     QPointer<QWidget> last_; // cleared when the dialog goes, so a new one at its address counts
 };
 
-// Does nothing if the dialog has no button of that name. The dialog then stays open, so the ids
-// used here must match those the dialogs set.
-void Click(QWidget* w, const char* id) {
-    if (auto* b = w->findChild<QPushButton*>(id))
-        b->click();
+// The child of that type and name; null, with the failure recorded, if the dialog has none.
+template <typename T>
+T* Find(QWidget* w, const char* id) {
+    auto* child = w->findChild<T*>(id);
+    if (!child)
+        ADD_FAILURE() << Describe(w) << " has no " << T::staticMetaObject.className() << " named "
+                      << id;
+    return child;
+}
+
+// False, with the failure recorded, if the dialog has no button of that name or it is disabled.
+// The ids used here must match those the dialogs set.
+bool Click(QWidget* w, const char* id) {
+    auto* b = Find<QPushButton>(w, id);
+    if (!b)
+        return false;
+    if (!b->isEnabled()) {
+        ADD_FAILURE() << "button " << id << " of " << Describe(w) << " is disabled";
+        return false;
+    }
+    b->click();
+    return true;
 }
 
 // QApplication keeps references to argc and argv, so they are declared before it and outlive it.
@@ -90,13 +148,15 @@
     DialogRobot robot([&](QWidget* w) {
         caption = w->windowTitle();
         if (w->objectName() == "3") {
-            auto* edit = w->findChild<QLineEdit*>("101");
-            auto* ok = w->findChild<QPushButton*>("1");
+            auto* edit = Find<QLineEdit>(w, "101");
+            auto* ok = Find<QPushButton>(w, "1");
+            if (!edit || !ok)
+                return false;
             edit->clear();
             EXPECT_FALSE(ok->isEnabled()); // Ok only with a folder named
             edit->setText(QString::fromStdString(target / "chosen"));
         }
-        Click(w, "1");
+        return Click(w, "1");
     });
     EXPECT_EQ(RunSetup(ui, root.path(), progman), SetupOutcome::Installed);
     // A question, error or message box would add an entry of its own, so this also shows that the
@@ -117,9 +177,12 @@
         // The explicit copy is needed because C++17 does not let a lambda capture a structured
         // binding by name.
         DialogRobot robot([&, button = button](QWidget* w) {
-            rows = w->findChild<QListWidget*>("101")->count() +
-                   w->findChild<QListWidget*>("102")->count();
-            Click(w, button);
+            auto* list101 = Find<QListWidget>(w, "101");
+            auto* list102 = Find<QListWidget>(w, "102");
+            if (!list101 || !list102)
+                return false;
+            rows = list101->count() + list102->count();
+            return Click(w, button);
         });
         EXPECT_EQ(ui.AskConflict(1023, "The new file is older than the existing file.",
                                  {"File version:\t2.0.0.0"},
@@ -131,10 +194,16 @@
     }
     // Abort asks 1009; answered Yes.
     DialogRobot robot([](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->button(QMessageBox::Yes)->click();
-        else
-            Click(w, "3");
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return Click(w, "3");
+        auto* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            ADD_FAILURE() << Describe(w) << " has no Yes button";
+            return false;
+        }
+        yes->click();
+        return true;
     });
     EXPECT_EQ(ui.AskConflict(1023, "x", {}, {}), kConflictAbort);
     EXPECT_TRUE(ui.ConfirmCancel());
@@ -151,14 +220,42 @@
             // A new robot for each call starts with no remembered dialog. Rejecting is what Escape
             // does, and it must give the preselected answer, not a cancel value.
             DialogRobot robot([close](QWidget* w) {
-                if (close)
-                    static_cast<QDialog*>(w)->reject();
-                else
-                    Click(w, "1");
+                if (!close)
+                    return Click(w, "1");
+                static_cast<QDialog*>(w)->reject();
+                return true;
             });
             EXPECT_EQ(ui.AskFileElsewhere("prog", "/new", "/old", preselected), preselected);
+            // The answer equals the argument, so a call that showed no dialog would pass without
+            // this.
+            EXPECT_EQ(robot.seen.size(), 1u);
         }
     }
+}
+
+// The next two check the robot: what it cannot answer has to end as a failure, not as a hang.
+TEST(SetupDialogs, AMissingOrDisabledButtonFailsAndClosesTheDialog) {
+    App app;
+    for (bool present : {false, true}) {
+        QDialog dialog;
+        QPushButton button("OK", &dialog);
+        button.setObjectName(present ? "1" : "2");
+        button.setEnabled(false);
+        DialogRobot robot([](QWidget* w) { return Click(w, "1"); });
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                                present ? "is disabled" : "has no QPushButton named 1");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
+TEST(SetupDialogs, ADialogLeftOpenFailsAndIsClosed) {
+    App app;
+    QMessageBox box(QMessageBox::Information, "Setup", "Still here");
+    // The answer claims success without pressing anything.
+    DialogRobot robot([](QWidget*) { return true; }, 50);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Still here");
+    EXPECT_EQ(robot.seen, (std::vector<QString>{"box"}));
 }
 
 TEST(SetupDialogs, ScreenshotsOfEveryDialog) {
